A long memory write or read is lost as soon as a single exchange on the JTAG link fails, even if the link works again a moment later, and the caller has to start over. Let users opt in to repeating such a chunk by setting the environment variable BOARD_MEMORY_RETRIES to the number of repeats allowed per chunk, with 10 as the most that counts. A late reply to the failed attempt must not pass for the reply to its repeat. A chunk that the firmware refuses still ends the transfer at once. Without the variable, transfers behave as they do today, and UART blocks are not repeated.

Memory transfers go out in chunks, and the comment at the top states the rule they follow: they stop at the first failed exchange. In MemoryWrite and MemoryRead, one call per chunk sets `result`, and `address` and `done` move on only when `result` is true. A large transfer therefore depends on a long row of exchanges that must all work, and one lost or damaged reply ends it.

The cause is that both functions treat two different failures alike. `result` is false when the exchange itself broke down, and it is also false when the firmware answered with a status other than `REPLY_STATUS_OK`. The first kind may pass by itself on the next attempt, while the second is a decision by the firmware that will most likely be the same again. Transact already records the difference in `m_bLastExchangeWorked`, and LastExchangeWorked exposes it, so I can repeat only the first kind.

A memory chunk is safe to send twice. The write request carries the memory type, an absolute address and the data, so a second copy stores the same bytes in the same place even if the first one did arrive and only its reply was lost. A read names its address and count in the same way. Its bytes reach `destination` only after `result` is true, so a failed attempt leaves nothing there that a repeat would have to undo.

UART blocks are different, and I leave them alone. UartWrite cannot know whether a block with a lost reply has already gone out on the serial line, so a repeat could send the same characters twice. I put that reason next to the `CMD_UART_WRITE` exchange, because someone who sees memory chunks being repeated will probably ask why this loop does not do the same.

Repeating by default would be simpler for users, but it would change what callers get today. A failing transfer would take longer and send more frames, and tests that count requests after a failure would probably break. I therefore make it an opt-in setting. An extra parameter or a setter would need a new declaration in the class, whereas an environment variable reaches the GUI, the command-line tool and the benchmark without any of them changing.

The setting is `BOARD_MEMORY_RETRIES`, read with `qEnvironmentVariableIntValue` and clamped to the range from 0 to 10. A missing variable, an empty one and a value such as "abc" all give 0, which means no repeat. "-1" also gives 0, "2" gives 2 and "50" gives 10. The upper bound matters because each attempt on a silent link can wait for the full header limit, and a mistyped large number should not keep a caller waiting almost without end.

The harder part is the reply that comes too late. Suppose the reply to a read misses its limit and the same request goes out again at once. The late reply has the right command code and the right length, so it would be accepted for the repeat. That does no harm by itself, since it holds the same chunk, but the reply to the repeat is then still on its way. If it arrives after the next drain, it could be taken for the next chunk, and the data would be wrong without any sign of it.

Draining alone does not close that gap, because it only discards what has already arrived. A fixed pause would be a guess at how late a reply can be. I prefer to exchange a `CMD_PING` before every repeat. Its code differs from both memory commands, so a late memory reply cannot pass for the answer to it. The firmware probably answers requests in order, and in that case a Ping reply also shows that the older memory reply is no longer on its way.

I send this Ping through Transact instead of calling Ping, because Ping also returns false when the status is not 0. For this purpose any well-formed answer is good enough, since only the position in the stream matters. It also keeps LastExchangeWorked truthful: if the Ping gets no valid reply and the repeats run out, the flag stays false. The caller then sees a link failure and not a refusal by the firmware.

A failed Ping uses up one repeat, and the loop goes on. The late memory reply may be exactly what made that Ping fail, so giving up there would lose a case that the setting is meant to save. Before each round I also check `LastExchangeWorked` and `IsConnected`. A refused chunk returns at once, and a link that is no longer open is not tried again.

Take a write of three chunks where the reply to the second one is lost. Today two write requests go out, `result` becomes false and the call fails with one chunk confirmed. With the variable set to 2, the sequence is the first write, the second write, a Ping, the second write again and then the third write. That makes five requests, and the call returns true. Without the variable, the same fault gives the same two requests and false, as today.

Two other inputs show the limits. With the setting at 2, a link that goes silent during a chunk costs the chunk's own exchange and two Pings, so three requests, and then the call returns false. If the firmware answers a chunk with status 3, there is only that one exchange whatever the setting is, because `LastExchangeWorked` is true. The count applies to each chunk separately, so a fault early in a long transfer does not use up the repeats of a later one.

Both functions get the same helper around the call they already make, so the chunking, the request layout and the copy to `destination` stay as they are. The helper looks at the environment only after a first attempt has failed, which leaves the normal path without extra work. A user who turns this on should expect longer waits on a bad link, and probably more than one beep, since failed attempts can each sound one. The comment at the top has to mention the exception, or it would become false.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an unset variable sends no repeat and no Ping, that one lost reply with a setting of 1 ends in success with the right data for a write and for a read, and that a non-zero status is never repeated. A case with a delayed read reply is the most valuable one, because it checks that the following chunk gets its own bytes. One more case should check that LastExchangeWorked is false once the repeats are used up.

@@ -5,7 +5,10 @@
  * to the wire: it drains stale input, writes one whole frame, reads the reply header within the
  * caller's limit and the fixed-length rest within REPLY_REST_LIMIT_MS, and records the outcome in
  * m_bLastExchangeWorked. Memory and UART transfers go in chunks and stop at the first failed
- * exchange.
+ * exchange, with one exception: when the environment variable BOARD_MEMORY_RETRIES is set, a memory
+ * chunk whose exchange failed is repeated up to that many times, each time after a Ping that brings
+ * the stream back into step. A chunk that the firmware refused is not repeated, and neither is a
+ * UART block.
  */
 #include "board/Board.h"
 
@@ -14,7 +17,9 @@
 #include "board/SDCardReport.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,55 @@
     mask |= static_cast<uint64_t>(b & HSMC_BANK_MASK) << 21;
     mask |= static_cast<uint64_t>((c >> 3) & 0x3u) << 39;
     return mask;
+}
+
+// Environment variable with the number of times a memory chunk may be repeated after a failed
+// exchange.
+constexpr const char* MEMORY_RETRIES_VARIABLE = "BOARD_MEMORY_RETRIES";
+// Larger settings count as this one, because every attempt on a silent link waits for its whole
+// header limit.
+constexpr int MEMORY_RETRIES_MAX = 10;
+
+// The repeats allowed for each chunk, from 0 to MEMORY_RETRIES_MAX.
+int MemoryRetries()
+{
+    // A missing variable and a text that is no number both give 0, which means no repeat; for
+    // example, "2" gives 2, "-1" gives 0 and "50" gives 10.
+    const int asked = qEnvironmentVariableIntValue(MEMORY_RETRIES_VARIABLE);
+    return std::clamp(asked, 0, MEMORY_RETRIES_MAX);
+}
+
+// Brings the stream back into step after a failed memory exchange. The late reply to that exchange
+// would fit its repeat, and the reply to the repeat could then be taken for the next chunk. A Ping
+// has another command code, so a late memory reply never passes for the answer to it.
+bool ResyncLink(TBoard& board)
+{
+    // Any status will do: a well-formed answer is enough to show where the stream stands.
+    uint8_t status = 0xFF;
+    return board.Transact(CMD_PING, &status, REPLY_HEADER_LIMIT_MS, 0, nullptr, REPLY_LEN_STATUS);
+}
+
+// Runs exchange once and repeats it as often as the user's setting allows while the link is what
+// failed. Only for exchanges that do no harm when the firmware carries them out twice.
+// After a false result, LastExchangeWorked still tells a refusal from a failed link.
+template <typename TExchange>
+bool ExchangeWithRetries(TBoard& board, TExchange exchange)
+{
+    if (exchange())
+        return true;
+    // The setting is looked up only here, so a transfer without failures never reads it.
+    for (int left = MemoryRetries(); left > 0; --left)
+    {
+        // A working exchange with a bad status is the firmware's answer, and a closed link does
+        // not come back by itself; repeating helps in neither case.
+        if (board.LastExchangeWorked() || !board.IsConnected())
+            return false;
+        // A failed Ping uses up this repeat but does not end the loop, because the late reply may
+        // be what made it fail.
+        if (ResyncLink(board) && exchange())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -370,7 +424,12 @@
         std::memcpy(&request[REQUEST_LEN_MEMORY_WRITE_HEAD], data + done, n);
         // Only the head plus this chunk is sent, so bytes left in the buffer from a longer earlier
         // chunk never go out.
-        result = SimpleCommand(CMD_MEMORY_WRITE, REQUEST_LEN_MEMORY_WRITE_HEAD + n, request.data());
+        // The address in the request is absolute, so a repeat stores the same bytes in the same
+        // place even if the first attempt arrived and only its reply was lost.
+        result = ExchangeWithRetries(*this, [&] {
+            return SimpleCommand(CMD_MEMORY_WRITE, REQUEST_LEN_MEMORY_WRITE_HEAD + n,
+                                 request.data());
+        });
         if (result)
         {
             address += n;
@@ -395,9 +454,13 @@
         qToLittleEndian(n, request + MEMORY_REQUEST_COUNT_OFFSET);
         // Each chunk expects exactly the status plus n bytes, so Transact rejects a reply of any
         // other size.
-        result = Transact(CMD_MEMORY_READ, reply.data(), REPLY_HEADER_LIMIT_MS, sizeof request,
-                          request, REPLY_LEN_STATUS + n) &&
-                 reply[0] == REPLY_STATUS_OK;
+        // A repeat asks for the same address and count again, and destination is written only
+        // after an attempt that worked.
+        result = ExchangeWithRetries(*this, [&] {
+            return Transact(CMD_MEMORY_READ, reply.data(), REPLY_HEADER_LIMIT_MS, sizeof request,
+                            request, REPLY_LEN_STATUS + n) &&
+                   reply[0] == REPLY_STATUS_OK;
+        });
         if (result)
         {
             // destination must hold length bytes; chunks before a failed one are already written.
@@ -427,6 +490,8 @@
         std::memcpy(request + UART_DATA_OFFSET, data + done, c);
         done += static_cast<int32_t>(c);
         uint8_t status = 0xFF;
+        // Not repeated after a failure, unlike a memory chunk: the block may have gone out on the
+        // serial line although its reply was lost, and a repeat would send its bytes twice.
         result = Transact(CMD_UART_WRITE, &status, REPLY_HEADER_LIMIT_MS, sizeof request, request,
                           REPLY_LEN_STATUS);
         // A non-zero status ends the walk through ok while result stays true, which tells a
